The Driver tests run every conversion in the mode that puts the finished worksheet in place at once. Options.defer_commit, which leaves the worksheet pending for the caller to commit or discard, is not exercised through the fixture. A mistake there could replace a user's file too early or leave temporary files behind. The driver tests should cover deferred runs: new and existing outputs, discarding, a commit that fails, permissions, a failed conversion, an output that is no regular file, and several worksheets pending at once. Today's checks must all remain.

The Driver fixture builds a qx2wk1::Options from the arguments of run and from its own members, then keeps the Result in result. It sets the input, the output and the catalog folders, but it never sets defer_commit. That option is false by default, so every test that goes through run gets the immediate behaviour, in which the worksheet is already at its path when run returns.

The public header promises a good deal about the other mode. A worksheet written through a temporary file is not renamed, Result.pending describes it, and the caller then chooses commit_pending or discard_pending. This is an ownership contract: until one of those two calls, an open descriptor or a named temporary file belongs to the caller. The immediate mode says nothing about whether that contract holds, so the tests need to follow a worksheet through both outcomes.

I want the switch to be a fixture member next to home_dir and convert_dir, since CatalogsFallBackWhenMissingAndFailWhenBroken already configures runs by assigning those two. A bool that starts as false leaves the existing tests with the options they have now, and run only has to copy it into the options. The alternative is to build an Options by hand in each new test, as ProgressCarriesTheStatusLine does because it needs a callback. Here that would repeat the same setup many times for one flag. A second parameter on run would also work, but it would clutter the brace-list calls.

The central case is when the output appears. Take an empty document and an existing old.wk1 that holds "keep me". Under the present fixture, run returns EXIT_DONE and old.wk1 already holds a 1397-byte worksheet. With defer_commit set, run also returns EXIT_DONE, but read_file must still give "keep me" and result.pending.waiting() must be true. Only after commit_pending returns 0 does the file have 1397 bytes.

A new output needs the same treatment with a different observation. Before the commit, access on new.wk1 must give -1; afterwards the file must have its 1397 bytes. I also check pending.replace, which the header defines as whether the target existed when the run began, so it is false for new.wk1 and true for old.wk1. I do not look at temp_path or fd separately, because the header allows either a file without a name or a named temporary file, depending on the file system. The waiting() function covers both forms.

For the same reason I do not compare the folder's entries while something is pending. A named temporary file is legitimate at that moment, and a strict check would fail on a file system that has no nameless files. The folder listing becomes meaningful once the pending output has been committed or dropped, and that is where the new tests use entries().

Dropping the worksheet has two routes. The direct one is discard_pending, after which out.wk1 must still hold "previous worksheet" and nothing must be waiting. The other is a commit that fails, which the header says also drops the worksheet and clears the pending output. I can cause that portably by making a folder at taken.wk1 between the run and the commit, because a regular file cannot be renamed over a directory. I expect a nonzero return but no particular errno, since the value depends on which step fails first. The final listing then shows just the document, its profile, out.wk1 and the folder taken.wk1.

A conversion that fails has no finished worksheet, so it should hand back nothing to commit. FailedRunLeavesExistingOutputAndNoTemporaryFiles already has the right setup: no profile, ERR_NOQXCP and an output that must survive. Running its checks once for each value of defer_commit keeps all of them for the immediate mode and applies them to the deferred mode too. The added waiting() check matters because a caller that tests only waiting() must not commit the remains of a failed run.

Permissions deserve their own check, because in the deferred mode the header makes commit_pending responsible for them through PendingOutput.mode. The existing test sets the umask to 022 and expects 0644 for a new file and 0640 for a file that had 0640. I repeat both expectations after a commit, inside the same umask window and before the old mask is restored. The existing file still has 0640 at that point, as the check just above establishes, so it can be converted again without another chmod.

An output such as /dev/null has no temporary file to rename. The header limits deferral to worksheets written through a temporary file, so a deferred run to /dev/null must succeed and leave nothing waiting. The check goes at the end of that test, after the present ones have run in the immediate mode, so the pipe case there stays as it is.

The header gives a reason for the option: one sync of the file system can serve many outputs. That implies several pending worksheets held at once, while later conversions run in the same process. ManyRunsInOneProcess is the natural home for this. Three deferred runs each write a different output, and their PendingOutput values are collected in a vector. No output may exist while its worksheet waits, and each one must have 1397 bytes after its own commit. PendingOutput is a plain struct, so copying it out of result is fine as long as only the collected copy is committed.

Some care is needed with the descriptors, because assigning a new Result does not close what the previous one held. Every deferred run in these tests that leaves a worksheet pending is therefore followed by a commit or a discard before its pending value is lost, unless an assertion has already failed. The tests do not sync the data first. The header asks for that so the contents survive a crash, and a test that reads the file back in the same running system does not depend on it. No new include is needed, since vector, string, set and the stat functions are already used here.

@@ -28,6 +28,7 @@
     TempDir dir;
     std::string home_dir = catalog_dir();
     std::string convert_dir = catalog_dir();
+    bool defer_commit = false;  // true: a run leaves its worksheet in result.pending
     qx2wk1::Result result;  // of the last run
 
     // Converts the input (the first argument) into the output (the second).
@@ -36,6 +37,7 @@
         auto arg = args.begin();
         if (arg != args.end()) options.input = *arg++;
         if (arg != args.end()) options.output = *arg++;
+        options.defer_commit = defer_commit;
         options.home_dirs = {home_dir};
         options.convert_dirs = {convert_dir};
         result = qx2wk1::convert(options);
@@ -251,10 +253,55 @@
 TEST_F(Driver, FailedRunLeavesExistingOutputAndNoTemporaryFiles) {
     std::string doc = dir.write("doc.qxt", "");  // no profile beside it
     std::string existing = dir.write("out.wk1", "previous worksheet");
-    EXPECT_EQ(run({doc, existing}), EXIT_FATAL);
-    EXPECT_EQ(result.error_code, ERR_NOQXCP);
+    for (bool deferred : {false, true}) {
+        defer_commit = deferred;
+        EXPECT_EQ(run({doc, existing}), EXIT_FATAL) << deferred;
+        EXPECT_EQ(result.error_code, ERR_NOQXCP) << deferred;
+        EXPECT_FALSE(result.pending.waiting()) << deferred;
+        EXPECT_EQ(read_file(existing), "previous worksheet") << deferred;
+        EXPECT_EQ(entries(), (std::set<std::string>{"doc.qxt", "out.wk1"})) << deferred;
+    }
+}
+
+// A deferred run leaves the output's path alone until the caller commits.
+TEST_F(Driver, DeferredOutputAppearsWhenCommitted) {
+    std::string doc = empty_document();
+    std::string existing = dir.write("old.wk1", "keep me");
+    defer_commit = true;
+    EXPECT_EQ(run({doc, dir.file("new.wk1")}), EXIT_DONE);
+    ASSERT_TRUE(result.pending.waiting());
+    EXPECT_FALSE(result.pending.replace);
+    EXPECT_EQ(access(dir.file("new.wk1").c_str(), F_OK), -1);
+    EXPECT_EQ(qx2wk1::commit_pending(result.pending), 0);
+    EXPECT_FALSE(result.pending.waiting());
+    EXPECT_EQ(read_file(dir.file("new.wk1")).size(), 1397u);
+
+    EXPECT_EQ(run({doc, existing}), EXIT_DONE);
+    ASSERT_TRUE(result.pending.waiting());
+    EXPECT_TRUE(result.pending.replace);
+    EXPECT_EQ(read_file(existing), "keep me");
+    EXPECT_EQ(qx2wk1::commit_pending(result.pending), 0);
+    EXPECT_EQ(read_file(existing).size(), 1397u);
+    EXPECT_EQ(entries(), (std::set<std::string>{"doc.qxt", "doc.@qx", "new.wk1", "old.wk1"}));
+}
+
+TEST_F(Driver, DroppedDeferredOutputLeavesNoTemporaryFiles) {
+    std::string doc = empty_document();
+    std::string existing = dir.write("out.wk1", "previous worksheet");
+    defer_commit = true;
+    EXPECT_EQ(run({doc, existing}), EXIT_DONE);
+    ASSERT_TRUE(result.pending.waiting());
+    qx2wk1::discard_pending(result.pending);
+    EXPECT_FALSE(result.pending.waiting());
     EXPECT_EQ(read_file(existing), "previous worksheet");
-    EXPECT_EQ(entries(), (std::set<std::string>{"doc.qxt", "out.wk1"}));
+
+    // A folder made at the output's path before the commit makes it fail.
+    std::string taken = dir.file("taken.wk1");
+    EXPECT_EQ(run({doc, taken}), EXIT_DONE);
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    EXPECT_NE(qx2wk1::commit_pending(result.pending), 0);
+    EXPECT_FALSE(result.pending.waiting());
+    EXPECT_EQ(entries(), (std::set<std::string>{"doc.qxt", "doc.@qx", "out.wk1", "taken.wk1"}));
 }
 
 TEST_F(Driver, EmptyDocumentGivesAnEmptyWorksheet) {
@@ -281,6 +328,17 @@
     ASSERT_EQ(stat(existing.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_size, 1397);
+
+    // A deferred worksheet has the same ones once it is committed.
+    defer_commit = true;
+    EXPECT_EQ(run({doc, dir.file("later.wk1")}), EXIT_DONE);
+    EXPECT_EQ(qx2wk1::commit_pending(result.pending), 0);
+    ASSERT_EQ(stat(dir.file("later.wk1").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(run({doc, existing}), EXIT_DONE);
+    EXPECT_EQ(qx2wk1::commit_pending(result.pending), 0);
+    ASSERT_EQ(stat(existing.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     umask(mask);
 }
 
@@ -311,6 +369,10 @@
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // Written directly, it leaves a deferred run nothing to commit.
+    defer_commit = true;
+    EXPECT_EQ(run({doc, "/dev/null"}), EXIT_DONE);
+    EXPECT_FALSE(result.pending.waiting());
 }
 
 TEST_F(Driver, ManyRunsInOneProcess) {
@@ -320,6 +382,18 @@
         EXPECT_EQ(run({dir.file("absent"), dir.file("out.wk1")}), EXIT_FATAL);
     }
     EXPECT_EQ(read_file(dir.file("out.wk1")).size(), 1397u);
+
+    // The worksheets of deferred runs may wait together.
+    defer_commit = true;
+    std::vector<qx2wk1::PendingOutput> pending;
+    for (const char* name : {"a.wk1", "b.wk1", "c.wk1"}) {
+        EXPECT_EQ(run({doc, dir.file(name)}), EXIT_DONE) << name;
+        EXPECT_EQ(access(dir.file(name).c_str(), F_OK), -1) << name;
+        pending.push_back(result.pending);
+    }
+    for (auto& p : pending) EXPECT_EQ(qx2wk1::commit_pending(p), 0);
+    for (const char* name : {"a.wk1", "b.wk1", "c.wk1"})
+        EXPECT_EQ(read_file(dir.file(name)).size(), 1397u) << name;
 }
 
 }  // namespace
